The column-naming benchmark times one kind of variable list only: a single variable repeated. Lists that repeat a name already ending in a number, or that mix such a name with the plain one, are not timed, although they compete for the same numbered names. The reader must also work out by hand whether the time grows faster than the number of names, and the program exits with success even when a list fails or the oversized table output is accepted. Please time these lists too, show the growth from size to size, give the reason for a naming failure, and exit with a failure status in those cases.

The benchmark exists to show that naming the columns of a new table takes time in proportion to the number of names, not to its square or cube. At present it builds one list per size, `names(repeats, "cNOx_mod_1")`, for 1000, 2000, 10000 and 100000 repeats, and prints the total time, the time a name and the last column name. That covers the simplest form of the problem, where a single base name keeps taking the next number.

The contract of `CreateTableStatement` is wider than that. A name that ends in a number in parentheses counts on from that number, so a second `A(3)` becomes `A(4)`, and the documented promise is that the time grows with the number of names however often one repeats. A list that repeats `cNOx_mod_1(1)` takes the counting-on path, which the present list never enters through its input. A list that alternates `cNOx_mod_1` and `cNOx_mod_1(1)` is harder still, because each name keeps finding that the other has taken its next number. An implementation that restarts its search for a free name could probably look fine on the present list and still turn quadratic on this one.

Two short examples show the difference. With four names, the present list gives `cNOx_mod_1`, `cNOx_mod_1(1)`, `cNOx_mod_1(2)` and `cNOx_mod_1(3)`, with no competition between different names. The alternating list of four gives the same four results by the documented rule, but the third name finds `(1)` taken by the second, and the fourth finds `(2)` taken by the third. The resulting columns look alike, so only the time can reveal a poor search.

I put the numbered name in double quotes in the pattern. The catalogue holds only `cNOx_mod_1`, and an unquoted name missing from it is an error, whereas a quoted name loses its quotes and becomes a text column. Adding a second catalogue entry called `cNOx_mod_1(1)` would also work, but it would invent a variable with an unlikely name just for the benchmark. The quoted form needs no catalogue entry and still competes for the same names.

The timing loop moves into a function, `timeNaming`, that takes a label and a pattern and fills each list by going through the pattern in turn. Copying the loop for each list would triple the printing code, and wrapping it in another loop inside `main` would nest it deeper for no gain. The list is built before the clock starts, as it is now, so the work of filling it does not count towards the measured time.

For the growth I print the time a name as a multiple of the time a name at the previous size. The sizes grow by factors of 2, 5 and 10. If naming takes 0.5 us a name at 10000 names and 0.5 us at 100000, the present output leaves the reader to compare two lines, while the new output says 1.0 times. If the time were quadratic, the same step would show about 10 times. The first size has nothing to compare with, so it prints no multiple, and the check `usBefore > 0` also avoids a division by zero should the clock report no time at all.

I do not let the growth figure decide the exit status. Each size is timed once, and 1000 names probably take so little time that a busy machine can distort the figure. A threshold would make the program fail at random, so the multiple stays information for a person to read.

The other two outcomes do not depend on timing. Today a list that cannot be named prints ` FAILED` and a table output that is not refused prints `ACCEPTED`, yet `main` returns 0 in both cases, so a script that runs the benchmark sees success. `timeNaming` therefore returns whether every size was named, and `main` combines the three results with `err != 0` from the table output. Each call after the first stands before `&& asExpected`, so an earlier failure does not skip the later measurements. A failed list now also prints the message that `CreateTableStatement` puts in `error`, which was filled but never shown.

The wording of the timing lines changes, because "repeats of one variable" is no longer true of every list; each group now starts with its label. The table output of 2,000 repeats keeps its message. To check the result, I would run the program and confirm three groups of four sizes, with `cNOx_mod_1(999)` as the last name of the first group at 1000 names. By the documented rule the alternating group ends on the same name at that size, while the numbered name repeated alone ends on `cNOx_mod_1(1000)`. The exit status should be success when the table output is refused.

@@ -1,14 +1,17 @@
-// Prints what naming the columns of a new table costs when the variable list
-// names one variable many times (each repeat gets a name of its own: A,
-// A(1), A(2), ...), and how long a table output of 2,000 repeats takes to be
+// Prints what naming the columns of a new table costs when names of the
+// variable list repeat many times (each repeat gets a name of its own: A,
+// A(1), A(2), ...): one variable, a name that ends in a number already, and
+// the two in turn; and how long a table output of 2,000 repeats takes to be
 // refused (a worksheet holds at most 256 columns). The time should grow with
-// the number of names, not with its square or cube.
+// the number of names, not with its square or cube. Ends with a failure
+// status when a list cannot be named or the table output is accepted.
 
 #include "calc/TableRoutines.h"
 #include "core/Interaction.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -37,13 +40,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main() {
-    KeyedList<VESKVar> catalogue;
-    catalogue.add("cNOx_mod_1", VESKVar{"", "", "cNOx_mod_1", "float"});
-    for (const std::size_t repeats : {1000u, 2000u, 10000u, 100000u}) {
-        const std::vector<std::string> names(repeats, "cNOx_mod_1");
+// Times the naming of lists that hold the names of pattern in turn, over and
+// over. The time a name is also given as a multiple of that at the size
+// before: about 1 when the time grows with the number of names, about the
+// ratio of the two sizes when it grows with its square. False when a list
+// could not be named.
+bool timeNaming(const char *label, const std::vector<std::string> &pattern,
+                const KeyedList<VESKVar> &catalogue) {
+    std::printf("%s:\n", label);
+    bool allMade = true;
+    double usBefore = 0;
+    for (const std::size_t count : {1000u, 2000u, 10000u, 100000u}) {
+        std::vector<std::string> names;
+        names.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(pattern[i % pattern.size()]);
+        }
         std::string statement;
         std::vector<TableColumn> columns;
         long err = 0;
@@ -52,10 +64,29 @@
         const bool made =
             CreateTableStatement("Hourly", names, catalogue, &statement, &columns, &err, &error);
         const double s = secondsSince(start);
-        std::printf("%zu repeats of one variable named: %.2f ms (%.3f us a name)%s; the last is %s\n",
-                    repeats, s * 1e3, s * 1e6 / static_cast<double>(repeats), made ? "" : " FAILED",
+        const double us = s * 1e6 / static_cast<double>(count);
+        std::printf("  %zu names: %.2f ms (%.3f us a name", count, s * 1e3, us);
+        if (usBefore > 0) {
+            std::printf(", %.1f times that of the size before", us / usBefore);
+        }
+        std::printf(")%s; the last is %s\n", made ? "" : (" FAILED: " + error).c_str(),
                     columns.empty() ? "-" : columns.back().name.c_str());
+        usBefore = us;
+        allMade = allMade && made;
     }
+    return allMade;
+}
+
+} // namespace
+
+int main() {
+    KeyedList<VESKVar> catalogue;
+    catalogue.add("cNOx_mod_1", VESKVar{"", "", "cNOx_mod_1", "float"});
+    // A name in double quotes needs no place in the catalogue.
+    const std::string numbered = "\"cNOx_mod_1(1)\"";
+    bool asExpected = timeNaming("One variable repeated", {"cNOx_mod_1"}, catalogue);
+    asExpected = timeNaming("A name ending in a number repeated", {numbered}, catalogue) && asExpected;
+    asExpected = timeNaming("The two in turn", {"cNOx_mod_1", numbered}, catalogue) && asExpected;
 
     const fs::path dir = fs::temp_directory_path() / ("winvesk-columns-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -71,5 +102,5 @@
                 err != 0 ? "refused" : "ACCEPTED", s * 1e3, err, error.c_str());
     table.discard();
     fs::remove_all(dir);
-    return 0;
+    return asExpected && err != 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
